The file history tests should cover a source that keeps gaining snapshots after its history has already been asked for. Today the one-second case stops after its first round of answers, a source without snapshots is only checked to give an empty history, and the five-snapshot case ends once the index file exists. An index that went stale between backups could go unnoticed there. Please check that indexed and scanned histories stay right as snapshots arrive, including the first one, and that indexed answers stay the same, without a scan, after the index is dropped from memory.

The file-history index is only useful if it stays correct as a source is backed up again and again. The checks I am looking at mostly treat it as something built once. The five-snapshot test ends by confirming that the file at `fhIndexPath` exists, which says nothing about what later answers look like. The one-second test ends with the loop that checks the spans of "a" and "bb". The no-snapshots test ends when the scan returns an empty history.

What is missing is the order in which a real source is used: a question, then a backup, then the same question again. The reader's header says that `getOrBuildFHIndex` serves exactly the requested times from memory, the stored copy, an incremental update or prune, or a full build. A test that records its snapshots first and asks afterwards probably exercises the full build and the in-memory copy, but hardly the update. A fault in folding new snapshots into an index could therefore pass.

I want a test that asks between snapshots and compares both readers with the same expected spans. `HistoryEnv` already supports this: `snap` can be called at any point, and `history` chooses between the indexed service and the scanning one. For path "f" I use the contents "a" at 1000, "bb" at 2000, no "f" at 3000 and "a" again at 4000. After the second snapshot, both readers must give "bb" from 2000 to 2000 with a size delta of 1, then "a" from 1000 to 1000. An index left over from the first answer would still give just "a", and the test would fail at that step.

The last two steps pin down the less obvious rules. A snapshot without the file extends the newest span, so "bb" then runs from 2000 to 3000. When "a" returns at 4000, it does not get a second entry. Its existing entry grows to 1000 through 4000 with delta 0, while "bb" stays first in the list because it was first seen later. These follow the same rules as the deletion and returning content in the five-snapshot fixture, but here the index has to apply them one snapshot at a time.

If the index failed and the service fell back to scanning, the spans could still be right and hide the failure. For that reason each indexed step also captures the log and requires that "batchFindFile completed" never appears, which is the marker the five-snapshot test already relies on. I check this for the indexed reader only, since the point is that the index produced the answer. I do not assert which internal route was taken, because update and rebuild are both legitimate and callers only depend on the result.

Two smaller starting points deserve the same treatment. A source may be asked about before its first backup, and that empty answer must not stick: once a snapshot at 1000 holds "a", both readers must give one span from 1000 to 1000. In the one-second test, the newest content begins at `later`, which is 500 microseconds past second 2000. Adding a snapshot at 3000 with "bb" again must keep that `FirstSeen`, move `LastSeen` to second 3000, and leave the end of "a" at exactly second 2000.

For the five-snapshot test, I drop the index from memory with `InvalidateFHIndex`, confirm that `fhCachedSources` is empty, and ask all the cases again through the index. The header says that the stored copy stays, so that copy is probably what answers. The checks themselves establish only that the spans are unchanged and that no scan ran. Deleting the manifests first would prove where the answer came from, but it would also tie the test to how the reader treats a damaged repository, which is a separate question.

I leave the existing assertions as they are and place the new steps after them or in separate tests, so the cases that build an index over a complete set of snapshots keep their value. Restructuring those tests to ask after every snapshot would turn their full builds into updates and lose that coverage. Only test code changes, and the existing fixture helpers are enough.

@@ -53,6 +53,15 @@
     EXPECT_EQ(log.Count("batchFindFile completed") == 0, indexed);
   }
   EXPECT_TRUE(fs::exists(e.svc->fhIndexPath(e.id)));
+  // Once the index has left memory the answers are the same, still unscanned.
+  e.svc->InvalidateFHIndex(e.id);
+  EXPECT_TRUE(e.svc->fhCachedSources().empty());
+  base::testing::CaptureLog log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    expectHistory(e.history(c.path, e.repo, true), c.want);
+  }
+  EXPECT_EQ(log.Count("batchFindFile completed"), 0u);
 }
 
 TEST(ManifestHistory, EmptyHashEndsTheSpanBeforeIt) {
@@ -67,11 +76,45 @@
   }
 }
 
+// Asked between snapshots, the index keeps up with the scan.
+TEST(ManifestHistory, AnswersBetweenSnapshotsKeepUp) {
+  HistoryEnv e;
+  auto expectBoth = [&e](const std::vector<FileHistoryEntry>& want) {
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "index" : "scan");
+      base::testing::CaptureLog log;
+      expectHistory(e.history("f", e.repo, indexed), want);
+      if (indexed) {
+        EXPECT_EQ(log.Count("batchFindFile completed"), 0u);
+      }
+    }
+  };
+  e.snap(1000, {{"f", "a"}});
+  expectBoth({span(1000, 1000, "a", 0)});
+  e.snap(2000, {{"f", "bb"}});
+  expectBoth({span(2000, 2000, "bb", 1), span(1000, 1000, "a", 0)});
+  // A snapshot without the file extends the newest span.
+  e.snap(3000, {{"g", "x"}});
+  expectBoth({span(2000, 3000, "bb", 1), span(1000, 1000, "a", 0)});
+  // Content that returns extends its own entry.
+  e.snap(4000, {{"f", "a"}});
+  expectBoth({span(2000, 3000, "bb", 1), span(1000, 4000, "a", 0)});
+}
+
 TEST(ManifestHistoryScan, NoSnapshotsNoHistory) {
   HistoryEnv e;
   auto got = e.scan->FileHistoryFromManifest(e.ctx, e.id, e.repo, "f");
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->empty());
+}
+
+TEST(ManifestHistory, FirstSnapshotShowsAfterAnEmptyAnswer) {
+  HistoryEnv e;
+  for (bool indexed : {false, true}) expectHistory(e.history("f", e.repo, indexed), {});
+  e.snap(1000, {{"f", "a"}});
+  for (bool indexed : {false, true}) {
+    expectHistory(e.history("f", e.repo, indexed), {span(1000, 1000, "a", 0)});
+  }
 }
 
 TEST(ManifestHistory, OnlyTheLaterTimeOfOneSecondIsSearched) {
@@ -86,6 +129,15 @@
     // The earlier time of that second found nothing: it only extended "a".
     EXPECT_EQ(got[1].LastSeen, 2000 * kSec);
     EXPECT_EQ(got[0].SizeDelta, 1);
+  }
+  // A snapshot recorded after those answers extends "bb" alone.
+  e.snap(3000, {{"f", "bb"}});
+  for (bool indexed : {false, true}) {
+    auto got = e.history("f", e.repo, indexed);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].FirstSeen, later);
+    EXPECT_EQ(got[0].LastSeen, 3000 * kSec);
+    EXPECT_EQ(got[1].LastSeen, 2000 * kSec);
   }
 }
 
